The array keyword tests say little about element types. The uint8 setarray check passes its value through variable 5, whose operand code reads as the current sprite, so it succeeds without storing the number the test sets. The large resize test stores at index 32767 but never looks at the result. Resizing and overlapping copies are tried mainly on int32. Please make that check store its own value, verify the store at 32767, and cover stores, shrinking and regrowing, conversions and overlapping copies for both int32 type codes, int16 and uint8. The keywords themselves should not change.

The store test sets game variable 5 to 0x1FF, passes `var(5)` to setarray on the uint8 array and expects 255. That looks like a truncation check, but operand code 5 is special in this machine: it reads as the current sprite, and only a write through it reaches game variable 5. The test helper `run` starts the event with sprite -1 unless told otherwise. So the value that reaches setarray is -1, not 0x1FF.

The check passes anyway because the low byte of -1 is 0xFF, the same as the low byte of 0x1FF. With the present lines `bytes[3]` becomes 255 from -1. If `setGv(5, 0x1FF)` set some other number, the result would still be 255. With `var(6)` the operand reads an ordinary game variable, the machine receives 0x1FF, and 255 is the result of cutting that number to eight bits. The expectation stays the same and now tests what the comment above the test describes.

Fixing the variable is not enough, because 255 is also what a clamp of 0x1FF to the uint8 range would give. I want a value whose cut result differs from its clamped result and from -1. 0x12348765 does this: its low sixteen bits are 0x8765, which is 34661 unsigned and -30875 as an int16, and its low eight bits are 0x65, which is 101. A clamp would give 32767 and 255 instead.

I store that value in an array of each element type, once with setarray and once through an element operand with setvarvar, because these are two separate ways for a script to write. A third element is left alone and must stay zero, so a store wider than its element shows up there. The script also reads the first element back into variable 7, which pins down that int16 is read with its sign and uint8 without. The expected numbers are written as literals in this table, so the basic truncation rule does not depend on any test helper.

The type field has one more wrinkle: both 0 and 4 mean int32, and the machine's header gives a name only to 0. I therefore keep one list in the fixture, `elementTypes`, holding the three named codes and the bare 4, and the resize and copy cases loop over it. The setarray table lists the same four codes with their results, since each row needs its own literal.

To judge the results I want to look at the storage itself and not only at what a script reads back. If the index or width decoding were wrong in the same way for reads and writes, a script would read back exactly what it wrote. The large-index test already does such a direct read, with a conditional that picks the element type for each of 65536 elements. That reading belongs in the fixture, where every test can use it, so I move it to `stored`.

`stored` takes the array number, masks the type out of the flags and widens the first `size` elements to int32. I use `size` and not `allocated`, since a shrink might leave more room allocated than the array has elements, and the surplus is not the test's concern. This makes the helper unsuitable for arrays whose size is held in a variable or whose elements are pairs, so its comment says that `size` must be a plain element count.

The large-index test keeps its assertion that 65536 elements are allocated before it touches the storage, and then compares `stored(4)` with the same expected vector. Because the vector comparison also includes the length, a wrong `size` makes it fail too. Its failure message stays. The check is the same; the file just does not carry two copies of the type selection.

The resize test has a smaller gap. It resizes the uint8 array to 65536 and stores 3 at index 32767, and its comment says the store reaches the enlarged storage, yet the lines after it only check that the run succeeded and that `size` is 65536. A store that landed at index 0 would pass. I compare the whole storage with a vector of zeros that holds 3 at 32767. The zeros are right because the fixture's byte buffer starts cleared and the only successful store into that array in this test is the one at 32767.

Resizing needs its own case per type. The large shrink test next to it probably works with int32 only, and a resize that multiplied by the wrong element width would be easy to miss there. The case fills nine elements, shrinks to five and grows to seven in one event. The first five must keep their values, and elements 5 and 6, which held data before the shrink, must be zero. The sizes are small and odd, so an elements-for-bytes mistake is not hidden by rounding.

The values for that case are `i * 12346 - 32767`. The step is even and the start is odd, so every value is odd and cannot become zero when cut to sixteen or eight bits. A zero can then only come from clearing. For example, element 4 holds 16617, which stays 16617 in int32 and int16 and becomes 233 in uint8, and element 5 holds 28963 before the shrink and must read 0 afterwards.

For copy I go through all sixteen ordered pairs of type codes. The source values are -2, 200, 300, 40000 and 0x12345678, chosen so that one is negative and some exceed each narrow range. A value is cut twice, once when it is stored in the source and once when it is copied, and the expected result is `kept(to, kept(from, value))`. For instance 40000 in an int16 source is -25536, so an int32 destination must receive -25536, while a uint8 source holds 64 and the destination receives 64.

Overlap can share the same script. After the first copy the seven destination elements are 0, the five values, 0. Copying five elements from index 1 to 2 moves them up by one, and copying five from 2 to 0 moves them down by two, which leaves the five values followed by the last two again. An upward move done in ascending order would fill the range with the first value, and a downward move done in descending order would put the fifth value in the third place. The five values stay distinct in every type, so either mistake is seen.

In these cases the arrays start with no storage and are resized by the script, instead of pointing at one int32 buffer for all types. Reading an int32 buffer as int16 or uint8 from the test would depend on byte order and, for int16, break the aliasing rules, whereas the machine's own allocation avoids both. I leave out double-indexed arrays, because how copy and setarray address their pairs is a separate question. No error text is pinned either, since each of these scripts must succeed.

@@ -25,6 +25,27 @@
         // would show up in expectInts.
         scriptGameArrays[3] = {"fixed", ints, SCRIPT_ARRAY_READONLY, 8, 8};
         scriptGameArrayCount = 4;
+    }
+    // Every valid element type code. 4 is the second code of int32 and has no name of its own.
+    static constexpr int32_t elementTypes[] = {SCRIPT_ARRAY_INT32, SCRIPT_ARRAY_UINT8, SCRIPT_ARRAY_INT16, 4};
+    // What an element of the type holds after `value` was stored in it: the low bits that fit.
+    static int32_t kept(int32_t type, int32_t value) {
+        if (type == SCRIPT_ARRAY_UINT8) return uint8_t(value);
+        if (type == SCRIPT_ARRAY_INT16) return int16_t(value);
+        return value;
+    }
+    // The elements of an array whose `size` is a plain element count, read directly from the storage
+    // with the element type's own width. This bypasses the script's index decoding: an error shared by
+    // its reads and writes would otherwise cancel out.
+    static std::vector<int32_t> stored(int number) {
+        const ScriptGameArray& array = scriptGameArrays[number];
+        const int32_t type = array.flags & SCRIPT_ARRAY_TYPE_MASK;
+        std::vector<int32_t> out(static_cast<size_t>(array.size), 0);
+        for (size_t i = 0; i < out.size(); i++)
+            out[i] = type == SCRIPT_ARRAY_UINT8   ? static_cast<const uint8_t*>(array.data)[i]
+                     : type == SCRIPT_ARRAY_INT16 ? static_cast<const int16_t*>(array.data)[i]
+                                                  : static_cast<const int32_t*>(array.data)[i];
+        return out;
     }
     // Compares all eight elements, so a test states what must not have changed along with what
     // must.
@@ -80,11 +101,31 @@
 // failed check does not stop the ones after it, so one instruction can log several errors.
 TEST_F(ScriptArraysTest, SetarrayStoresByElementTypeAndChecksInOrder) {
     ScriptAsm a;
-    a.label("e").ins(K_SETARRAY, {1, imm(7), imm(-9)}).ins(K_SETARRAY, {2, imm(3), var(5)}).ins(K_ENDEVENT);
-    setGv(5, 0x1FF);
+    // Not variable 5: its code reads as the current sprite, and the low byte of -1 is 255 as well.
+    a.label("e").ins(K_SETARRAY, {1, imm(7), imm(-9)}).ins(K_SETARRAY, {2, imm(3), var(6)}).ins(K_ENDEVENT);
+    setGv(6, 0x1FF);
     ASSERT_TRUE(run(a)) << allLines();
     EXPECT_EQ(ints[7], -9);
     EXPECT_EQ(bytes[3], 255);
+
+    // One value in every element type, through setarray and through an element operand. The script
+    // reads back what the storage holds: int16 with its sign, uint8 without.
+    const struct {
+        int32_t type, expected;
+    } stores[] = {
+        {SCRIPT_ARRAY_INT32, 0x12348765}, {4, 0x12348765}, {SCRIPT_ARRAY_INT16, -30875}, {SCRIPT_ARRAY_UINT8, 101}};
+    setGv(6, 0x12348765);
+    scriptGameArrayCount = 5;
+    for (const auto& s : stores) {
+        SCOPED_TRACE(s.type);
+        scriptGameArrays[4] = {"typed", nullptr, s.type, 0, 0};
+        ScriptAsm t;
+        t.label("e").ins(K_RESIZEARRAY, {4, imm(3)}).ins(K_SETARRAY, {4, imm(0), var(6)});
+        t.ins(K_SETVARVAR, {elem(4, 1), var(6)}).ins(K_SETVARVAR, {var(7), elem(4, 0)}).ins(K_ENDEVENT);
+        ASSERT_TRUE(run(t)) << allLines();
+        EXPECT_EQ(stored(4), (std::vector<int32_t>{s.expected, s.expected, 0}));
+        EXPECT_EQ(gv(7), s.expected);
+    }
 
     ScriptAsm b;
     // Wrong on two counts, a read-only array and index 8 of 8, and both must be reported.
@@ -152,6 +193,9 @@
     c.label("e").ins(K_RESIZEARRAY, {2, var(8)}).ins(K_SETARRAY, {2, imm(32767), imm(3)}).ins(K_ENDEVENT);
     EXPECT_TRUE(run(c)) << allLines();
     EXPECT_EQ(scriptGameArrays[2].size, 65536);
+    std::vector<int32_t> enlarged(65536, 0);
+    enlarged[32767] = 3;
+    EXPECT_TRUE(stored(2) == enlarged) << "the store at 32767 is missing or not alone";
 
     lines.clear();
     ScriptAsm d;
@@ -265,6 +309,36 @@
     f.label("e").ins(K_COPY, {1, imm(0), 3, imm(0), imm(1)}).ins(K_ENDEVENT);
     EXPECT_FALSE(run(f));
     EXPECT_TRUE(logged("ctexec", "Line 1, copy: Array 3 is read-only!"));
+}
+
+// Every pair of element types: a value is cut to the source's type when it is stored and to the
+// destination's when it is copied. The destination then copies within itself, up by one and down by two,
+// so both directions of overlap are seen in every type.
+TEST_F(ScriptArraysTest, CopyConvertsAndOverlapsInEveryElementType) {
+    // Negative or too large for the narrow types, and still distinct after any cut.
+    const int32_t values[5] = {-2, 200, 300, 40000, 0x12345678};
+    scriptGameArrayCount = 6;
+    for (const int32_t from : elementTypes) {
+        for (const int32_t to : elementTypes) {
+            SCOPED_TRACE("from type " + std::to_string(from) + " to type " + std::to_string(to));
+            scriptGameArrays[4] = {"from", nullptr, from, 0, 0};
+            scriptGameArrays[5] = {"to", nullptr, to, 0, 0};
+            ScriptAsm a;
+            a.label("e").ins(K_RESIZEARRAY, {4, imm(5)}).ins(K_RESIZEARRAY, {5, imm(7)});
+            std::vector<int32_t> expected;
+            for (int i = 0; i < 5; i++) {
+                a.ins(K_SETVAR, {elem(4, i), values[i]});
+                expected.push_back(kept(to, kept(from, values[i])));
+            }
+            a.ins(K_COPY, {4, imm(0), 5, imm(1), imm(5)});
+            a.ins(K_COPY, {5, imm(1), 5, imm(2), imm(5)}).ins(K_COPY, {5, imm(2), 5, imm(0), imm(5)});
+            a.ins(K_ENDEVENT);
+            ASSERT_TRUE(run(a)) << allLines();
+            // The last two places keep what the upward copy left there.
+            expected.insert(expected.end(), {expected[3], expected[4]});
+            EXPECT_EQ(stored(5), expected);
+        }
+    }
 }
 
 // Indices on both sides of 8192, 16384 and 32768 up to the last of 65536, in every element type, written
@@ -329,16 +403,8 @@
                 EXPECT_EQ(results[2 * k], type.value(k, path)) << "constant index " << indices[k];
                 EXPECT_EQ(results[2 * k + 1], type.value(k, path)) << "variable index " << indices[k];
             }
-            const ScriptGameArray& big = scriptGameArrays[4];
-            ASSERT_EQ(big.allocated, 65536);
-            std::vector<int32_t> stored(65536, 0);
-            // Reads the storage directly with the element type's own width, bypassing the script's
-            // index decoding. An error shared by its reads and writes would otherwise cancel out.
-            for (size_t i = 0; i < stored.size(); i++)
-                stored[i] = type.type == SCRIPT_ARRAY_INT32   ? static_cast<const int32_t*>(big.data)[i]
-                            : type.type == SCRIPT_ARRAY_INT16 ? static_cast<const int16_t*>(big.data)[i]
-                                                              : static_cast<const uint8_t*>(big.data)[i];
-            EXPECT_TRUE(stored == expected) << "an element outside the written indices changed";
+            ASSERT_EQ(scriptGameArrays[4].allocated, 65536);
+            EXPECT_TRUE(stored(4) == expected) << "an element outside the written indices changed";
         }
     }
 }
@@ -437,6 +503,27 @@
     EXPECT_EQ(Gv_GetVarX(elem(4, 12001)), -1);
 }
 
+// Shrinking and growing in every element type: elements moved or cleared by the wrong width show as
+// wrong values below the smaller size or as leftovers above it.
+TEST_F(ScriptArraysTest, ResizingKeepsAndClearsWholeElementsOfEveryType) {
+    scriptGameArrayCount = 5;
+    for (const int32_t type : elementTypes) {
+        SCOPED_TRACE(type);
+        scriptGameArrays[4] = {"typed", nullptr, type, 0, 0};
+        ScriptAsm a;
+        a.label("e").ins(K_RESIZEARRAY, {4, imm(9)});
+        // Every value is odd and so not zero in any type: a zero can only be a cleared element.
+        for (int i = 0; i < 9; i++)
+            a.ins(K_SETVAR, {elem(4, i), i * 12346 - 32767});
+        a.ins(K_RESIZEARRAY, {4, imm(5)}).ins(K_RESIZEARRAY, {4, imm(7)}).ins(K_ENDEVENT);
+        ASSERT_TRUE(run(a)) << allLines();
+        std::vector<int32_t> expected(7, 0);
+        for (int i = 0; i < 5; i++)
+            expected[size_t(i)] = kept(type, i * 12346 - 32767);
+        EXPECT_EQ(stored(4), expected);
+    }
+}
+
 // A double-indexed array keeps its pairs where they were when it is resized: element i of a read is data
 // 2i before and after, the odd halves stay beside them, the new pairs are zero, and after a shrink the
 // bound is the new size while the pairs below it keep their place.
